The tests for textures made from images describe sharing only for identical files. Textures can also be made from image bytes already in memory, and that route has no sharing check here. Cover it: equal bytes should share one decode and one storage, different bytes should get their own, and a caller should be able to overwrite its buffer after the call. Otherwise a regression would waste memory or corrupt pictures unnoticed.

The comment at the top promises that identical files share one decode and one storage below their texture objects. It says nothing about images that never were files. D3DXCreateTextureFromFileInMemory takes bytes from an archive member, for instance, and its declaration promises the same image rules as D3DXCreateTextureFromFileA. The cache recognises the two kinds of source differently, though: a file by its device, inode, size and modification time, and bytes in memory by two hashes and their length. A check that goes through files therefore says nothing about the memory key. If that key broke, each archive texture would probably keep its own decode while the file checks stayed green.

I want one case in ImageTextureTest that makes three textures from memory. The first two come from equal bytes held in separate vectors, so sharing cannot depend on the address of the buffer. The third has the same header but a flat grey body, so its length equals that of the others and only its content differs. That is the sharper counterexample, because a key that looked at the length alone would wrongly merge it with the first two.

The declaration also says that the bytes are copied or consumed before the call returns. Decoding runs on worker threads, so this promise is easy to break by keeping a pointer to the caller's buffer. The case zeroes the first vector straight after the first call and draws that texture later. A decode that still read the caller's memory could then show wrong colours. Such a fault depends on timing, so this check may miss it on some runs, but it cannot fail while the promise holds.

The numbers follow from the image size. A 64 x 64 image with every mip level has 5461 texels, which is 21844 bytes at four bytes a texel. After the three calls the cache should have charged two images, 43688 bytes, where separate decodes would give 65532. The device should report three more textures but two more storages. The first two textures must show the quadrants and the third must read 0xFF404040 at pixel (16, 16), which proves that the shared storage holds the right picture and that the grey image did not land in it. I compare against the counts taken at the start, so nothing left over from other cases matters.

At the end the textures are released, and both the storage count and the charge must return to their starting values. I empty the fixture's textures list after that, because its TearDown releases whatever is still in it. I leave out sharing between a file and equal bytes in memory: the two kinds of key differ, so no sharing is promised there. The comment at the top has to mention bytes in memory too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Textures made from image files on the headless device: identical files share one decode and one
-// storage below their texture objects, decoded images have a budget, and the largest image loads.
+// Textures made from images on the headless device: identical files, and equal bytes in memory,
+// share one decode and one storage below their texture objects, decoded images have a budget, and
+// the largest image loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,43 @@
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.storages, before.storages);
     EXPECT_EQ(after.arrays, before.arrays);
+    EXPECT_EQ(cache.Charged(), chargedBefore);
+}
+
+// Bytes in memory are known by their content, not by where they lie or how many they are.
+TEST_P(ImageTextureTest, EqualBytesInMemoryShareOneDecodeAndOneStorage) {
+    platform::d3dx::ImageCache& cache = platform::d3dx::ImageCache::Shared();
+    const size_t chargedBefore = cache.Charged();
+    const platform::DeviceResources before = Resources();
+    std::vector<uint8_t> bytes = QuadrantTga(64, 64);
+    const std::vector<uint8_t> same = bytes;
+    std::vector<uint8_t> grey = bytes;
+    std::fill(grey.begin() + 18, grey.end(), uint8_t(0x40));  // as long, but another picture
+    IDirect3DTexture9* t[3] = {};
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &t[0]), D3D_OK);
+    textures.push_back(t[0]);
+    // The caller may reuse its buffer as soon as the call returns.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, same.data(), UINT(same.size()), &t[1]), D3D_OK);
+    textures.push_back(t[1]);
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, grey.data(), UINT(grey.size()), &t[2]), D3D_OK);
+    textures.push_back(t[2]);
+    EXPECT_NE(t[0], t[1]);
+    EXPECT_EQ(cache.Charged() - chargedBefore, 2 * WithMips(64));
+    const platform::DeviceResources shared = Resources();
+    EXPECT_EQ(shared.textures - before.textures, 3u);
+    EXPECT_EQ(shared.storages - before.storages, 2u);
+    for (int i = 0; i < 2; ++i) {
+        DrawFull(t[i]);
+        ExpectQuadrants();
+    }
+    DrawFull(t[2]);
+    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4), 0xFF404040u);
+
+    for (IDirect3DTexture9* texture : t)
+        texture->Release();
+    textures.clear();
+    EXPECT_EQ(Resources().storages, before.storages);
     EXPECT_EQ(cache.Charged(), chargedBefore);
 }
 
